The whole-process BMP benchmarks can time a file that is not all there. When the 24-megapixel picture cannot be created or written completely in the scratch folder, nothing notices, and the imgprobe and bmptopnm runs go ahead on a missing or cut file. A figure from such a run looks valid but says nothing about decoding. A benchmark whose input cannot be written in full should end with an error that names the file and the system's reason. Both programs should also read the same written file of a depth, as the comment "written once" already promises.

FileOnDisk opens the path with fopen, writes the stream with fwrite, closes it and returns the path. None of the three results reaches the caller. If fopen fails, the if body is skipped and the path of a file that was never written comes back. If fwrite stores fewer bytes than asked, its count is dropped. If fclose fails while flushing buffered bytes, that is dropped too. Both BM_ImgprobeDecode and BM_Bmptopnm paste the returned string straight into the command they time.

A missing file is the milder case, because the command most likely fails and TimeProcess ends a benchmark whose run failed. A cut file is worse. Our bitmap class has ClearRows for the rows that a decoder which stopped early has not written, so our decoder probably accepts truncated pictures, and imgprobe could then exit normally after decoding part of the picture. The result would be a time that is too good, recorded under the 6000x4000 label. I have not checked how bmptopnm treats such a file, but the check belongs before either program starts, so the answer does not matter.

The comment above the function is also untrue. It says that the file is written once, yet every call opens the path with "wb" and writes it again. Each of the two benchmarks is registered for depths 24, 8 and -8, so a full run writes six times for three files. That ties into the same fault: the second write truncates a good file first, so one program can have a whole file and the other a cut one of the same name. Remembering the depths already written makes the comment true and guarantees that both sides read the same bytes.

Take depth 24 as an example. A row is 6000 x 3 = 18000 bytes, so the pixels alone are 72,000,000 bytes. If the scratch folder has room for only 40,000,000, fwrite returns a short count today, the path is returned anyway and both commands run on a little over half of the picture. With the new code the short count makes WriteWhole return false, the partial file is removed, and the benchmark ends with "cannot write", the path and the text for the error, which for a full disk is "No space left on device". When there is room, the first benchmark to ask for depth 24 writes the file, and the second gets the remembered path without touching the disk.

I report the failure through state.SkipWithError rather than by ending the program. The Shell helper does end the run when a fixture cannot be made, but here the in-process benchmarks do not depend on the disk, and the other depths may still fit. To do that, FileOnDisk needs the state, and it returns an empty string as the sign to stop. Both callers therefore have to fetch the path before they build their command and return when it is empty. Returning before the iteration loop is allowed once the state carries an error, and since TimeProcess is not reached, no figure is recorded for that side.

The close has to count as part of the write, because buffered bytes may reach the disk only then. WriteWhole therefore always calls fclose, even after a short fwrite, and succeeds only if both went well. Success rests on the byte count and on the result of fclose, while errno serves only for the message. I copy errno before anything else runs, since building the string or removing the file could change it.

Only a successful write is remembered. After a failure the entry for that depth stays empty, so the next benchmark tries again, which is right if space has been freed in the meantime. Removing the partial file also gives its space back, so a failed 24-bit file does not take the 8-bit files down with it.

The commands, work names and timing stay as they are when the files can be written. Worth pinning down by hand are two cases: a scratch folder on a nearly full file system should give errors in place of times for the depths that do not fit, and a normal run should write each of the three files a single time.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,15 +105,35 @@
 }
 BENCHMARK(BM_BmpEncode)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// The 24-megapixel file of a depth, written once into the scratch folder.
-std::string FileOnDisk(int depth) {
+// Writes the stream's bytes to a file. False, with errno telling why, when the
+// file does not hold them all; the close counts, as it writes what is still
+// buffered.
+bool WriteWhole(const std::string& path, TMemoryStream& s) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t size = static_cast<size_t>(s.Size());
+  const bool written = std::fwrite(s.Memory(), 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// The 24-megapixel file of a depth, written once into the scratch folder, so
+// that both programs read the same one. When it cannot be written whole, the
+// benchmark gets an error and the answer is empty: a time taken on a cut file
+// means nothing.
+std::string FileOnDisk(benchmark::State& state, int depth) {
+  static std::map<int, std::string> files;
+  std::string& known = files[depth];
+  if (!known.empty()) return known;
   const std::string path = bench::ScratchFolder() + "/photo" + std::to_string(depth) + ".bmp";
-  TMemoryStream& s = File(6000, 4000, depth);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(s.Memory(), 1, static_cast<size_t>(s.Size()), f);
-    std::fclose(f);
+  if (!WriteWhole(path, File(6000, 4000, depth))) {
+    const int reason = errno;
+    const std::string message = "cannot write " + path + ": " + std::strerror(reason);
+    std::remove(path.c_str());
+    state.SkipWithError(message.c_str());
+    return "";
   }
-  return path;
+  known = path;
+  return known;
 }
 
 std::string ProcessWork(int depth) {
@@ -122,13 +143,17 @@
 
 void BM_ImgprobeDecode(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
+  const std::string file = FileOnDisk(state, depth);
+  if (file.empty()) return;
   bench::TimeProcess(state, ProcessWork(depth), bench::Side::Ours, "",
-                     bench::SiblingProgram("imgprobe") + " decode " + FileOnDisk(depth));
+                     bench::SiblingProgram("imgprobe") + " decode " + file);
 }
 void BM_Bmptopnm(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
+  const std::string file = FileOnDisk(state, depth);
+  if (file.empty()) return;
   bench::TimeProcess(state, ProcessWork(depth), bench::Side::Peer, "netpbm bmptopnm",
-                     "/usr/bin/bmptopnm " + FileOnDisk(depth) + " > /dev/null 2>&1");
+                     "/usr/bin/bmptopnm " + file + " > /dev/null 2>&1");
 }
 BENCHMARK(BM_ImgprobeDecode)->Arg(24)->Arg(8)->Arg(-8)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmptopnm)->Arg(24)->Arg(8)->Arg(-8)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
